The largest-save program test says that the save written back is whole, but it looks at very little of it: the length of the chapter's text, one key of each store and the file's size. A save that lost or altered any other key, or dropped keys from the chapter's record of changes, would still pass. The test should compare both stores key by key with what was brought in, and should check that the change record still covers every chapter key. It should do so for the prepared save and for the save each later run leaves, and stop at once when that save cannot be prepared.

The test's claim is larger than its evidence. After the last run it checks that the log has a line ending in "restored", the text's length, then "2 -1", and that the file is under 64 MiB. The 2 and the -1 are one value from each store. Nothing in that line speaks for the other keys.

The size of the gap follows from the helpers that build the save. A store at its bound holds kScriptBytesLimit divided by kEntryBytes + 7 keys, which is 16777216 / 23, so 729444 keys named k000000 to k729443. Of these, the closing check sees one per store. The costly part of this save is exactly the part that goes unexamined.

Take a chapter store written back without k000500. Under the present checks the third run still prints the full text length followed by 2 and -1, the file is a few bytes smaller, and the test passes. With the new comparison, the change log beside that store can name only keys the store has, one fewer than a full store's, so the test finds no chapter store with every key in its change log and fails.

The change log has the same problem. If the save kept all the values but forgot that half of the chapter's keys had changed, a room entered later would never be told of them, and no value printed by the script would show it. So the comparison has to cover the log beside the chapter's store as well as the two maps.

I could ask more of the scripts, for example a loop over every key in the restore hook. I reject that because the test also demands that no hook runs past its budget, and a loop of several hundred thousand store reads would put that very rule at risk. It would also measure the script's own work instead of the engine's. Reading the file in the test process costs the program nothing.

The file already has nearly all the parts for this. EachNode walks the tree, StoreMarked reads a node as a store, and FindChangeLog finds the log in the section's data. StoreMarked, however, ties the reading to the key "first", which the prepared save no longer has. I therefore split the reading out as ReadStore and keep StoreMarked as a thin test on top of it, so the preparation recognises the same nodes as before.

FindChangeLog accepts a place only if the log read there writes the same bytes again. That suits the preparation, which needs an exact length to cut out. For a save written after the walk I do not want to rest on it, because a log with rooms partly caught up may probably be written in more than one valid form. The search becomes FindLog with a caller's condition. FindChangeLog keeps its byte comparison, and the new reader asks instead that the log holds as many changed keys as a full store has.

The reader has to tell the two stores apart, since both use the same key names and, in the prepared save, the same values. The reliable difference is position: the chapter's store is an unnamed child of a node whose data also holds the change log. I look for that first and remember the child's address. When the walk later reaches that same child as a node of its own, it is skipped, so it cannot pass for the global store.

Comparing values needs no second full store in memory. The key at index i is LargestStoreKey(i) and its value is the whole number i, so each entry can be checked against a variant built on the spot. aVariant equality includes the tag, so a number that came back under another type counts as a difference too. I also compare the number of keys, because a walk over the expected names would not notice an extra one.

For the changed key I expect only that k000001 differs from what was brought in. Its new value is already pinned by the "2 -1" line, and I would rather not fix here which numeric tag a script's -1 gets. The order of changes gives one more useful fact: in the prepared save the key changed last is k729443, and after the walk it must be k000001, because every change takes the next number of one count.

The prepared save deserves the same check before the program starts. If the preparation were wrong, the later comparisons would blame the program for the test's own fault. There is a related hole: BringStoresToTheirBound uses ASSERT_TRUE, but a fatal failure in a helper returns only from the helper, so today the test would go on to play an unprepared save. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there.

A comparison that can never fail is worth little, so I want a small case for the comparison itself that runs without the program. A store filled with one key fewer must report exactly k729443. A full store must report nothing, and after k000001 is set to -1 it must report just that key. A log of the shorter store must not be taken for a whole one, while a log in which k000001 changed again must name it as the last. Setting an existing whole number to another one leaves the store's byte count alone, so the bound does not get in the way.

The save is read at three moments: after the preparation, after the run that walks the rooms, and after the last run is closed. The third matters because that run is closed soon after its restore, and whatever save it leaves must still hold everything. The expectations for the second and third are identical, since the script changes no key but k000001.

The price is time and memory in the test process: a few readings of a large file, and maps with several hundred thousand entries. I keep only one store alive at a time while reading a save, which is less than the program itself holds. The existing checks on the log, the file size and the restored values all stay as they are.

@@ -3,7 +3,9 @@
 // chapter, saved again, and continued once more from that save. A first run
 // saves a game whose chapter keeps a long text; the test then puts both stores
 // at their bound into that file, every chapter key changed since any room
-// heard it, as a save brings them in.
+// heard it, as a save brings them in. That save, and the one each later run
+// leaves, is read here too: its stores are compared key by key with what was
+// brought in, and the chapter's change log is to hold every key.
 #include "engine/core/serialize/aSerializeException.h"
 #include "engine/core/serialize/aSerializeFile.h"
 #include "quest/script/CGameDataStore.h"
@@ -143,8 +145,17 @@
     node.Rewind();
 }
 
-// The node read as a store's section with key set to mark; false for any other node.
-bool StoreMarked(aSerializeUnit& node, const std::string& mark, qe::CGameDataStore& store)
+// The unnamed child of node at index (which it has), opened for reading.
+aSerializeUnit* OpenUnnamedChild(aSerializeUnit& node, const size_t index)
+{
+    node.Rewind();
+    for (size_t i = 0; i < index; ++i)
+        node.OpenChild(std::string(), 0);
+    return node.OpenChild(std::string(), 0);
+}
+
+// The node read into store as a store's section; false for a node that is none.
+bool ReadStore(aSerializeUnit& node, qe::CGameDataStore& store)
 {
     try
     {
@@ -153,13 +164,42 @@
         node.SerializeBytes(&version, 1);
         store.Serialize(node, version);
         node.Rewind();
-        return store.GetValue("first").ToString() == mark;
+        return true;
     }
     catch (const aSerialize::aSerializeException&)
     {
         node.Rewind();
         return false;
     }
+}
+
+// The node read as a store's section with its first key set to mark; false for any other node.
+bool StoreMarked(aSerializeUnit& node, const std::string& mark, qe::CGameDataStore& store)
+{
+    return ReadStore(node, store) && store.GetValue("first").ToString() == mark;
+}
+
+// The node read as the section of a store brought to its bound; false for any other node.
+bool StoreBrought(aSerializeUnit& node, qe::CGameDataStore& store)
+{
+    return ReadStore(node, store) && store.IsKeyExists(LargestStoreKey(0));
+}
+
+// The keys brought in that store lacks or holds with another value, ascending.
+std::vector<std::string> KeysNotAsBrought(const qe::CGameDataStore& store)
+{
+    const qe::CGameDataStore::ValueMap& values = store.GetValues();
+    std::vector<std::string> keys;
+    for (uint32_t i = 0; i < LargestStoreKeyCount(); ++i)
+    {
+        const std::string key = LargestStoreKey(i);
+        aVariant brought;
+        brought.SetInt(int32_t(i));
+        const auto held = values.find(key);
+        if (held == values.end() || held->second != brought)
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 void WriteStoreSection(aSerializeUnit& node, qe::CGameDataStore& store)
@@ -178,10 +218,12 @@
     return unit.GetData();
 }
 
-// Where the chapter's change log lies in its section's data: it follows the
+// Looks through a chapter section's data for its change log: it follows the
 // store and begins with one of its numbered or ranked forms (the first run
-// changed a key); the place whose bytes read back as a log and write again the same.
-bool FindChangeLog(const std::vector<uint8_t>& data, const qe::CGameDataStore& store, size_t& at, size_t& length)
+// changed a key). Each place that reads as a log is handed to wanted with the
+// log read there, until one is taken; false when none is.
+bool FindLog(const std::vector<uint8_t>& data, const qe::CGameDataStore& store,
+             const std::function<bool(size_t at, qe::CStoreChangeLog& changes)>& wanted)
 {
     for (const uint32_t form : {0xFFFFFFFDu, 0xFFFFFFFCu, 0xFFFFFFFFu, 0xFFFFFFFEu})
     {
@@ -205,16 +247,62 @@
             {
                 continue;
             }
-            const std::vector<uint8_t> again = LogBytes(changes, store);
-            if (again.size() <= tail.size() && std::equal(again.begin(), again.end(), tail.begin()))
+            if (wanted(size_t(from - data.begin()), changes))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where the chapter's change log lies in its section's data: the place whose
+// bytes read back as a log and write again the same.
+bool FindChangeLog(const std::vector<uint8_t>& data, const qe::CGameDataStore& store, size_t& at, size_t& length)
+{
+    return FindLog(data, store,
+                   [&](const size_t from, qe::CStoreChangeLog& changes)
+                   {
+                       const std::vector<uint8_t> again = LogBytes(changes, store);
+                       if (again.size() > data.size() - from ||
+                           !std::equal(again.begin(), again.end(), data.begin() + std::ptrdiff_t(from)))
+                           return false;
+                       at = from;
+                       length = again.size();
+                       return true;
+                   });
+}
+
+// The key of store whose last change has the highest number; "" when none changed.
+std::string LastChangedKey(const qe::CStoreChangeLog& changes, const qe::CGameDataStore& store)
+{
+    std::string last;
+    uint64_t highest = 0;
+    for (const auto& entry : store.GetValues())
+    {
+        const uint64_t change = changes.ChangeOf(entry.first);
+        if (change > highest)
+        {
+            highest = change;
+            last = entry.first;
+        }
+    }
+    return last;
+}
+
+// The key changed last by the change log in data that holds every key brought
+// in; "" when data has no such log. The log need not write again the same: the
+// program may have left rooms part of the way through what they hear.
+std::string LastChangeOfWholeLog(const std::vector<uint8_t>& data, const qe::CGameDataStore& store)
+{
+    std::string last;
+    FindLog(data, store,
+            [&](size_t, qe::CStoreChangeLog& changes)
             {
-                at = size_t(from - data.begin());
-                length = again.size();
+                if (changes.GetChangedKeyCount() != LargestStoreKeyCount())
+                    return false;
+                last = LastChangedKey(changes, store);
                 return true;
-            }
-        }
-    }
-    return false;
+            });
+    return last;
 }
 
 // The save with both stores at their bound and every chapter key changed, no
@@ -242,10 +330,7 @@
                  for (size_t i = 0; node.FindUnnamedChild(i) != nullptr; ++i)
                  {
                      qe::CGameDataStore old;
-                     node.Rewind();
-                     aSerializeUnit* child = nullptr;
-                     for (size_t j = 0; j <= i; ++j)
-                         child = node.OpenChild(std::string(), 0);
+                     aSerializeUnit* const child = OpenUnnamedChild(node, i);
                      if (!StoreMarked(*child, "c", old))
                          continue;
                      size_t at = 0;
@@ -300,6 +385,84 @@
     fs::copy_file(files.dir.Path() / "largest.save", save, fs::copy_options::overwrite_existing);
 }
 
+// The chapter's key that its script changes before it saves.
+const char* const kChangedKey = "k000001";
+
+// One store as a save holds it, beside the one brought in.
+struct SavedStore
+{
+    bool found = false;
+    size_t keys = 0;
+    std::vector<std::string> notAsBrought;
+};
+
+struct SavedStores
+{
+    SavedStore global;
+    SavedStore chapter; // found only with a change log of every key beside it
+    std::string lastChanged;
+};
+
+SavedStore Compared(const qe::CGameDataStore& store)
+{
+    return SavedStore{true, store.GetValues().size(), KeysNotAsBrought(store)};
+}
+
+// Both stores of a save, one in memory at a time. They have the same keys: the
+// chapter's is the one whose parent has the change log in its data.
+SavedStores ReadSavedStores(const fs::path& save)
+{
+    TestFileSystem files;
+    fs::copy_file(save, files.dir.Path() / "game.save");
+    aSerialize::aSerializeFile file;
+    file.OpenForRead(TestFileSystem::Path(L"game.save").GetText(true));
+
+    SavedStores saved;
+    const aSerializeUnit* chapterStore = nullptr;
+    EachNode(file,
+             [&](aSerializeUnit& node)
+             {
+                 // The walk comes to the chapter's store itself after its parent.
+                 if (&node == chapterStore)
+                     return;
+                 for (size_t i = 0; node.FindUnnamedChild(i) != nullptr; ++i)
+                 {
+                     qe::CGameDataStore store;
+                     aSerializeUnit* const child = OpenUnnamedChild(node, i);
+                     if (!StoreBrought(*child, store))
+                         continue;
+                     const std::string last = LastChangeOfWholeLog(node.GetData(), store);
+                     if (last.empty())
+                         continue;
+                     saved.chapter = Compared(store);
+                     saved.lastChanged = last;
+                     chapterStore = child;
+                     return;
+                 }
+                 qe::CGameDataStore store;
+                 if (StoreBrought(node, store))
+                     saved.global = Compared(store);
+             });
+    return saved;
+}
+
+// The save holds every key brought in, the global store's as they were and the
+// chapter's but for those in changed; every chapter key is in the change log,
+// lastChanged with the highest number.
+void ExpectStores(const fs::path& save, const char* const which, const std::vector<std::string>& changed,
+                  const std::string& lastChanged)
+{
+    SCOPED_TRACE(which);
+    const SavedStores saved = ReadSavedStores(save);
+    ASSERT_TRUE(saved.global.found) << "no global store";
+    ASSERT_TRUE(saved.chapter.found) << "no chapter store with every key in its change log";
+    EXPECT_EQ(saved.global.keys, size_t(LargestStoreKeyCount()));
+    EXPECT_EQ(saved.chapter.keys, size_t(LargestStoreKeyCount()));
+    EXPECT_EQ(saved.global.notAsBrought, std::vector<std::string>());
+    EXPECT_EQ(saved.chapter.notAsBrought, changed);
+    EXPECT_EQ(saved.lastChanged, lastChanged);
+}
+
 // True when a line of the log ends with text.
 bool HasLine(const std::string& log, const std::string& text)
 {
@@ -341,15 +504,46 @@
 
 } // namespace
 
+// What the comparison of saves rests on: a key lost or changed is told, and a
+// change log short of one key is not taken for a whole one.
+TEST(LargestSaveStoresTest, AKeyLostOrChangedIsTold)
+{
+    const std::string last = LargestStoreKey(LargestStoreKeyCount() - 1);
+    qe::CGameDataStore shorter;
+    FillStoreKeys(shorter, LargestStoreKeyCount() - 1, LargestStoreKey);
+    EXPECT_EQ(KeysNotAsBrought(shorter), std::vector<std::string>{last});
+    qe::CStoreChangeLog shorterLog;
+    NoteEveryKeyChanged(shorter, shorterLog);
+
+    qe::CGameDataStore store;
+    FillLargestStore(store);
+    EXPECT_EQ(KeysNotAsBrought(store), std::vector<std::string>());
+    qe::CStoreChangeLog changes;
+    NoteEveryKeyChanged(store, changes);
+    EXPECT_EQ(LastChangeOfWholeLog(LogBytes(changes, store), store), last);
+    EXPECT_EQ(LastChangeOfWholeLog(LogBytes(shorterLog, store), store), "");
+
+    aVariant other;
+    other.SetInt(-1);
+    ASSERT_TRUE(store.SetValue(kChangedKey, other));
+    changes.NoteChange(kChangedKey);
+    EXPECT_EQ(KeysNotAsBrought(store), std::vector<std::string>{kChangedKey});
+    EXPECT_EQ(LastChangeOfWholeLog(LogBytes(changes, store), store), kChangedKey);
+}
+
 // The save holding the most a save may bring: continued, every room entered
 // (each hears every changed key), saved again whole, and that save continued
-// with the mark set before it. No hook is stopped by its bound on the way:
+// with the mark set before it. Both runs leave every key of both stores in the
+// save, and every chapter key in its change log. No hook is stopped by its
+// bound on the way:
 // the save's read and write are the engine's work, not the hooks' that ask.
 TEST_F(LargestSaveProgramTest, ContinuedThroughEveryRoomAndSavedAgain)
 {
     ASSERT_EQ(run.PlayAndClose("rooms are in"), 0);
     ASSERT_TRUE(fs::exists(run.Save())) << run.Log();
-    BringStoresToTheirBound(run.Save());
+    ASSERT_NO_FATAL_FAILURE(BringStoresToTheirBound(run.Save()));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStores(run.Save(), "the save brought in", {}, LargestStoreKey(LargestStoreKeyCount() - 1)));
     std::printf("[ measure  ] the save brought back: %.1f MiB\n", double(fs::file_size(run.Save())) / (1 << 20));
 
     const auto start = std::chrono::steady_clock::now();
@@ -399,11 +593,13 @@
     EXPECT_EQ(log.find("Error saving game"), std::string::npos) << log;
     EXPECT_EQ(log.find("the script ran past its budget"), std::string::npos) << log;
     EXPECT_EQ(log.find("called no more"), std::string::npos) << log;
+    ExpectStores(run.Save(), "the save after every room", {kChangedKey}, kChangedKey);
 
     // The save written back is whole: it continues, with the mark set before it.
     ASSERT_EQ(run.PlayAndClose("restored"), 0);
     EXPECT_TRUE(HasLine(run.Log(), "restored " + std::to_string(kLargestSaveValuesBytes) + " 2 -1")) << run.Log();
     EXPECT_LT(fs::file_size(run.Save()), uintmax_t(64) << 20);
+    ExpectStores(run.Save(), "the save after the last run", {kChangedKey}, kChangedKey);
 }
 
 } // namespace vorn::test::largestsave
